MediumFiles accepts files that the editor has not saved yet and promises to treat them as if they were already on the medium. The tests here do not exercise that, so a break in it would go unnoticed, and the checker would judge the old files instead of the ones about to be saved. Please cover it: new and replaced files are found, read and counted in the medium's size, the folders above a new file exist, a file marked for deletion is missing, and paths with an empty part, "." or ".." are refused. Keep the existing checks.

MediumFiles has an optional second constructor argument, a map from a path below the root to the bytes the file will have, or to nothing when the file will be deleted. CheckMedium takes the same kind of map, so the checker relies on it to describe a medium as it will be after saving. The test for reading whole files builds its object from medium.Root() alone, and its assertions therefore concern only bytes on disk. The lookups at the end of the name test also go through files and ask about paths on the medium.

The need follows from what the class promises: an unsaved file takes the place of one on disk or appears as a new one, the folders above it appear too, and a deleted file is gone. If the lookup ignored the map, the present assertions would still hold. I want the tests to fail in that case, so each test needs new expectations that differ from what the disk alone gives.

I could pass unsaved files to the existing files objects, but then the old assertions would no longer describe a plain medium. A second object named edited over the same folder keeps them intact and allows a direct comparison. In the name test it holds Neu/Unten/Brief.txt, which I look up as D:\NEU\unten\BRIEF.txt followed by a full stop and a blank. The expected result is a file that is found but not in exact case, with the relative name Neu/Unten/Brief.txt. That shows that the Windows name rules also apply to entries that exist only in memory. Lookup of D:\Neu\Unten must report a folder, although nobody has created one on disk.

For reading, the file binär.dat on disk holds the five bytes a, NUL, b, CR, LF, and files.ReadWhole returns them under the differently cased name. With edited, the same call must return the three bytes c, NUL, d. Keeping a NUL in the replacement matters, because the contents are arbitrary bytes and a C string conversion would cut them short. A second unsaved file, autorun/neu.dat, has no counterpart on disk and must come back as neu followed by CR LF.

The size check at the end is currently a lower bound of five bytes, which says nothing about unsaved files. I keep it and compare the two surveys: three bytes replace five, and the new file adds five, so the edited total must be exactly three higher. If the survey counted only the disk, the two totals would be equal and the check would fail. Comparing the two totals also avoids hard-coding the size of the complete medium that MediumFolder writes.

Deletion gets a test of its own, because a file on disk has to disappear. Briefe/alt.txt is written and then marked with std::nullopt. Lookup must not find it, the wildcard name a*.txt must have no file as its first match, and ReadWhole must throw MenuError. I check only the error type there, since the exact German text is already pinned for a missing file. The neighbour bleibt.txt must still be found, so that hiding the whole folder would not pass, and a MediumFiles without unsaved files must still find alt.txt, which shows that the file on disk is untouched.

Finally, the constructor is documented to throw std::invalid_argument for a path with an empty part, "." or "..". One path for each of the three is enough: autorun//neu.dat, autorun/./neu.dat and ../neu.dat, each traced by SCOPED_TRACE so that a failure names the path. The new tests use std::nullopt and std::invalid_argument, so I include their standard headers, and <string> as well because the tests use std::string directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The medium's files as the menu finds them on Windows or on a CD.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "checker/medium_files.h"
 #include "menu/menu_error.h"
@@ -45,6 +49,15 @@
   EXPECT_FALSE(files.Lookup("D:\\Programme\\..\\x").leavesMedium);
   EXPECT_TRUE(files.FirstMatchIsFile("D:\\programme\\KLEIN.exe"));
   EXPECT_FALSE(files.FirstMatchIsFile("D:\\Programme"));
+
+  // A file only the editor holds is found by the same rules, and so are the folders above it.
+  const MediumFiles edited(medium.Root(), {{"Neu/Unten/Brief.txt", "neu"}});
+  const FileLookup lookup = edited.Lookup("D:\\NEU\\unten\\BRIEF.txt. ");
+  EXPECT_TRUE(lookup.found);
+  EXPECT_FALSE(lookup.isFolder);
+  EXPECT_FALSE(lookup.exactCase);
+  EXPECT_EQ(lookup.relative, "Neu/Unten/Brief.txt");
+  EXPECT_TRUE(edited.Lookup("D:\\Neu\\Unten").isFolder);
 }
 
 TEST(MediumFilesTest, ReadsWholeFilesAndNamesThoseItCant) {
@@ -52,6 +65,10 @@
   medium.Write("autorun/bin\xC3\xA4r.dat", std::string("a\0b\r\n", 5));
   const MediumFiles files(medium.Root());
   EXPECT_EQ(files.ReadWhole("D:\\autorun\\BIN\xC3\x84R.dat"), std::string("a\0b\r\n", 5));
+  const MediumFiles edited(medium.Root(), {{"autorun/bin\xC3\xA4r.dat", std::string("c\0d", 3)},
+                                           {"autorun/neu.dat", "neu\r\n"}});
+  EXPECT_EQ(edited.ReadWhole("D:\\autorun\\BIN\xC3\x84R.dat"), std::string("c\0d", 3));
+  EXPECT_EQ(edited.ReadWhole("D:\\autorun\\neu.dat"), "neu\r\n");
   try {
     files.ReadWhole("D:\\autorun\\fehlt.dat");
     FAIL() << "no error";
@@ -59,6 +76,28 @@
     EXPECT_STREQ(error.what(), "Datei D:\\autorun\\fehlt.dat kann nicht geöffnet werden");
   }
   EXPECT_GE(files.SurveyMedium().totalBytes, 5u);
+  // Unsaved: 3 bytes in place of 5, and a new file of 5.
+  EXPECT_EQ(edited.SurveyMedium().totalBytes, files.SurveyMedium().totalBytes + 3);
+}
+
+TEST(MediumFilesTest, AFileToBeDeletedIsMissing) {
+  MediumFolder medium;
+  medium.Write("Briefe/alt.txt", "alt");
+  medium.Write("Briefe/bleibt.txt", "x");
+  const MediumFiles files(medium.Root(), {{"Briefe/alt.txt", std::nullopt}});
+  EXPECT_FALSE(files.Lookup("D:\\Briefe\\alt.txt").found);
+  EXPECT_FALSE(files.FirstMatchIsFile("D:\\Briefe\\a*.txt"));
+  EXPECT_THROW(files.ReadWhole("D:\\Briefe\\alt.txt"), MenuError);
+  EXPECT_TRUE(files.FirstMatchIsFile("D:\\Briefe\\bleibt.txt"));
+  EXPECT_TRUE(MediumFiles(medium.Root()).Lookup("D:\\Briefe\\alt.txt").found);  // still on disk
+}
+
+TEST(MediumFilesTest, RefusesUnsavedPathsWithEmptyOrDotParts) {
+  MediumFolder medium;
+  for (const char* path : {"autorun//neu.dat", "autorun/./neu.dat", "../neu.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(MediumFiles(medium.Root(), {{path, "neu"}}), std::invalid_argument);
+  }
 }
 
 }  // namespace
